With no VISTREL_SOUNDFONT set, the MIDI source takes the largest installed .sf2 file, whatever it contains. A big single-instrument font therefore beats a smaller complete General MIDI set, and most parts of a piece have no instrument of their own. If that one file does not load, open() fails even when another installed font would work.

We want the search to prefer the font that covers most of General MIDI, with size deciding between equals. When a font is refused, the next best should be used, and soundFont() should name the one loaded. A font named by the variable must stay final.

The search in findSoundFont() walks four folders, resolves links and keeps whichever target has the largest size. Size is a stand-in for quality, and it works only while every installed font is a General MIDI set. Nothing in the loop looks inside a file, so a sampled grand piano, a choir or a file that merely ends in .sf2 competes on bytes alone.

Take a machine with two fonts: a 600 MB piano with a single preset at bank 0, program 0, and a 140 MB set with all 128 programs and a drum kit. Today bestSize ends at 600 MB and the piano is returned. A piece for strings, bass and drums then has no matching presets. FluidSynth probably substitutes the piano for the melodic channels and leaves the drum channel silent, which sounds like a broken player rather than a poor choice of font.

The second weakness is in open(). It asks for one path, calls fluid_synth_sfload() once, and returns VFW_E_CANNOT_RENDER on FLUID_FAILED. A truncated download that happens to be the largest file therefore blocks every MIDI file, although a good font may sit beside it. Both problems come from the same place: the search reduces everything it finds to one name, judged by size.

The information needed for a better choice is cheap to obtain. A sound font is a RIFF file of form sfbk, and its pdta list holds a phdr chunk with one 38-byte record per preset. The program is a 16-bit little-endian number at offset 20 and the bank is another at offset 22. The sample data, which is nearly all of the file, can be stepped over with a seek, so ranking a font costs a few short reads whatever its size.

An alternative is to load each candidate into a synthesiser and ask it for its presets. That would read sample data for fonts that are then thrown away, and it would need FluidSynth functions that the calls here do not use. Judging by file name, such as looking for "GM", is cheaper still but is only a guess. Reading the preset headers gives a real answer with QFile and QtEndian alone.

For the score I count the distinct General MIDI programs in bank 0 and add one for the standard drum kit, which is program 0 of bank 128. A complete set scores 129. Variation banks add nothing, because a font with many alternative pianos is no more complete than one with a single piano. In the example above the piano scores 1 and the set scores 129, so the 140 MB set will be chosen.

Size remains the tie-break, so between two complete sets the larger one still wins as it does now. I sort with std::stable_sort, which keeps the order of discovery for fonts that are equal in both score and size. That preserves the present rule that an earlier folder wins a tie. A file whose headers make no sense scores 0 and stays in the list, so if no installed font can be read this way the largest is still first, exactly as today.

The chunk walk has to cope with damaged files. Each step consumes at least the 8 bytes of a chunk header, so the walk always advances, and it stops once no whole header fits before the end. Odd-sized chunks are followed by a padding byte, so a chunk of 5 bytes moves the walk on by 6. The end of the pdta list is also limited to the file size, and the record loop stops at the first short read, so a wrong length cannot keep it going past the end of the file.

The last phdr record only closes the list and is not a preset. Its program and bank fields are normally zero, so counting it would credit every font with a piano it may not have. The loop therefore runs while more than one record is left. A phdr chunk of 76 bytes, which is two records, yields one preset.

Links need more care than before. Today a link and its target both resolve to the same canonical path, and the second one is harmless because its size is not greater. With a ranked list, the same file would appear twice, and a font that fails to load would be tried twice. I keep only the first appearance of each resolved path. Empty files stay out, as the comparison with an initial bestSize of 0 already ensures.

The environment variable keeps its meaning. When VISTREL_SOUNDFONT is set, the choices are either that one file or nothing, so open() has no second font to fall back on. This matters to someone who sets the variable to test a particular font, because quietly playing with another would mislead them. findSoundFont() will return the first choice, or an empty string when there is none, so callers that only check for emptiness are served as before.

In open() the loading loop fits best on Synth, which already holds both the library table and the synthesiser. It returns the index of the first font that FluidSynth accepts, or -1. I set soundFont_ to the best choice first and then to the font that actually loaded. After a total failure soundFont() therefore still names the preferred font, and after success it names the one being heard. The result codes stay the same: VFW_E_CANNOT_RENDER covers no font, no synthesiser and no font that loads.

There is one cost to accept: findSoundFont() now opens every installed font instead of only reading its size. With a handful of fonts and only headers read, this should be small beside loading the chosen one. I see no reason to remember the result, since a font installed while the program runs should be found on the next open().

A test can write tiny RIFF files into a temporary home folder, because the first folder searched lies under QDir::homePath(). It should show that a small font with 128 programs and a kit is ranked ahead of a larger one with a single preset, and that an odd-sized chunk before pdta does not upset the reading. Since the system folders are searched too, a test should check that the large poor font is not chosen rather than insist on one exact path. A named but unloadable font in VISTREL_SOUNDFONT should still make open() return VFW_E_CANNOT_RENDER.

@@ -1,7 +1,9 @@
 /*
  * Plays a MIDI file through FluidSynth in two stages. open() first runs the sequencer on a
  * synthesiser with no sound font, to measure the piece and build a table of seconds against ticks.
- * It then loads the chosen sound font into the lasting Synth and starts a player at tick 0.
+ * It then loads a sound font into the lasting Synth and starts a player at tick 0. Installed fonts
+ * are ranked by how much of General MIDI their presets cover, then by size, and the first one that
+ * FluidSynth accepts is used.
  * start() runs run() on its own thread, which pushes stereo 16-bit blocks tagged with a serial
  * into the FrameQueue; seek() leaves a request that run() takes between blocks. The destructor
  * calls stop().
@@ -19,8 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
+#include <bitset>
 
 namespace media {
 
@@ -30,6 +35,15 @@
 // at 14400 s, roughly 620,000 blocks.
 constexpr int kBlock = 1024;                 // sample frames per pushed frame
 constexpr double kLongest = 4 * 3600.0;      // a sequence that never ends is cut here
+
+// General MIDI in a sound font: the melodic programs are in bank 0, the drum kits in bank 128.
+constexpr int kPrograms = 128;
+constexpr int kDrumBank = 128;
+// A preset header in a sound font file: a name of 20 bytes, then the program and the bank as
+// 16-bit little-endian numbers, then fields that are not needed here.
+constexpr int kPresetRecord = 38;
+constexpr int kProgramOffset = 20;
+constexpr int kBankOffset = 22;
 
 fluid_settings_t* newSettings(const FluidLibrary& f)
 {
@@ -41,6 +55,115 @@
     // timing pass runs as fast as blocks can be rendered; chorus and reverb are off.
     f.fluid_settings_setstr(settings, "player.timing-source", "sample");
     return settings;
+}
+
+// Steps over the chunks of a RIFF file from the current position until one is called `id`, leaves
+// `file` at its contents and returns their length; -1 when no such chunk starts before `end`. A
+// LIST chunk goes by the type in its first four bytes.
+qint64 enterChunk(QFile& file, const char* id, qint64 end)
+{
+    while (file.pos() + 8 <= end) {
+        const QByteArray header = file.read(8);
+        if (header.size() != 8)
+            return -1;
+        qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        // Chunks start at even offsets: an odd length is followed by a padding byte.
+        const qint64 next = file.pos() + size + (size & 1);
+        QByteArray name = header.left(4);
+        if (name == "LIST" && size >= 4) {
+            name = file.read(4);
+            size -= 4;
+        }
+        if (name == id)
+            return size;
+        if (!file.seek(next))
+            return -1;
+    }
+    return -1;
+}
+
+// How much of General MIDI the sound font at `path` covers: one point for each of the 128 programs
+// and one for the standard drum kit, so 129 for a complete set and 0 for a file that cannot be
+// read as a sound font. Only headers are read; the samples are stepped over.
+int generalMidiCoverage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray head = file.read(12);
+    if (!head.startsWith("RIFF") || head.mid(8) != "sfbk")
+        return 0;
+    const qint64 presetData = enterChunk(file, "pdta", file.size());
+    if (presetData < 0)
+        return 0;
+    const qint64 headers = enterChunk(file, "phdr", std::min(file.pos() + presetData, file.size()));
+    if (headers < 0)
+        return 0;
+
+    std::bitset<kPrograms> programs;
+    bool drums = false;
+    // The last record only closes the list, so it is not counted as a preset.
+    for (qint64 left = headers / kPresetRecord; left > 1; --left) {
+        const QByteArray record = file.read(kPresetRecord);
+        if (record.size() != kPresetRecord)
+            break;
+        const int program = qFromLittleEndian<quint16>(record.constData() + kProgramOffset);
+        const int bank = qFromLittleEndian<quint16>(record.constData() + kBankOffset);
+        if (bank == 0 && program < kPrograms)
+            programs.set(program);
+        else if (bank == kDrumBank && program == 0)
+            drums = true;
+    }
+    return int(programs.count()) + (drums ? 1 : 0);
+}
+
+struct InstalledFont {
+    QString path;
+    qint64 size = 0;
+    int coverage = 0;  // see generalMidiCoverage()
+};
+
+// The sound fonts in the usual places, the best one first.
+QStringList installedSoundFonts()
+{
+    std::vector<InstalledFont> fonts;
+    const QStringList folders = {QDir::homePath() + QStringLiteral("/.local/share/soundfonts"),
+                                 QStringLiteral("/usr/local/share/soundfonts"), QStringLiteral("/usr/share/soundfonts"),
+                                 QStringLiteral("/usr/share/sounds/sf2")};
+    for (const QString& folder : folders) {
+        for (const QFileInfo& info : QDir(folder).entryInfoList({QStringLiteral("*.sf2"), QStringLiteral("*.SF2")},
+                                                                 QDir::Files | QDir::Readable)) {
+            // Links are followed, so sizes are those of the targets and the resolved path is kept;
+            // a font reached by several names is listed once.
+            const QFileInfo target(info.canonicalFilePath());
+            const QString path = target.filePath();
+            const bool known = std::any_of(fonts.begin(), fonts.end(),
+                                           [&path](const InstalledFont& font) { return font.path == path; });
+            if (target.size() > 0 && !known)
+                fonts.push_back({path, target.size(), generalMidiCoverage(path)});
+        }
+    }
+    // Size decides only between fonts of equal coverage; when that is equal too, the stable sort
+    // keeps the order in which they were found, so earlier folders win ties.
+    std::stable_sort(fonts.begin(), fonts.end(), [](const InstalledFont& a, const InstalledFont& b) {
+        return a.coverage != b.coverage ? a.coverage > b.coverage : a.size > b.size;
+    });
+    QStringList paths;
+    for (const InstalledFont& font : fonts)
+        paths.append(font.path);
+    return paths;
+}
+
+// The sound fonts to try, in order.
+QStringList soundFontChoices()
+{
+    if (qEnvironmentVariableIsSet("VISTREL_SOUNDFONT")) {
+        const QString named = qEnvironmentVariable("VISTREL_SOUNDFONT");
+        // A set variable is final: a name that is not a file means no sound font, and no search is
+        // made.
+        return QFileInfo(named).isFile() ? QStringList{named} : QStringList();
+    }
+    return installedSoundFonts();
 }
 
 }  // namespace
@@ -54,6 +177,16 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
+    // Loads the first of `fonts` that FluidSynth accepts and returns its index; -1 when it accepts
+    // none of them.
+    int loadFirst(const QStringList& fonts)
+    {
+        for (int i = 0; i < int(fonts.size()); ++i) {
+            if (f.fluid_synth_sfload(synth, QFile::encodeName(fonts.at(i)).constData(), 1) != FLUID_FAILED)
+                return i;
+        }
+        return -1;
+    }
     // They are freed player first, then synth, then settings: each was made from the one freed
     // after it.
     ~Synth()
@@ -82,30 +215,8 @@
 
 QString MidiSource::findSoundFont()
 {
-    if (qEnvironmentVariableIsSet("VISTREL_SOUNDFONT")) {
-        const QString named = qEnvironmentVariable("VISTREL_SOUNDFONT");
-        // A set variable is final: a name that is not a file means no sound font, and no search is
-        // made.
-        return QFileInfo(named).isFile() ? named : QString();
-    }
-    QString best;
-    qint64 bestSize = 0;
-    const QStringList folders = {QDir::homePath() + QStringLiteral("/.local/share/soundfonts"),
-                                 QStringLiteral("/usr/local/share/soundfonts"), QStringLiteral("/usr/share/soundfonts"),
-                                 QStringLiteral("/usr/share/sounds/sf2")};
-    for (const QString& folder : folders) {
-        for (const QFileInfo& info : QDir(folder).entryInfoList({QStringLiteral("*.sf2"), QStringLiteral("*.SF2")},
-                                                                 QDir::Files | QDir::Readable)) {
-            // Links are followed, so sizes are compared on the targets and the resolved path is
-            // kept; on equal sizes the first one found stays, so earlier folders win ties.
-            const QFileInfo target(info.canonicalFilePath());
-            if (target.size() > bestSize) {
-                bestSize = target.size();
-                best = target.filePath();
-            }
-        }
-    }
-    return best;
+    // value() gives an empty string when there is no choice at all.
+    return soundFontChoices().value(0);
 }
 
 HRESULT MidiSource::open(const QString& path)
@@ -158,14 +269,21 @@
 
     // A sound font is looked for and the real synthesiser built only after the file has proved
     // playable; presets are reset when the font loads.
-    soundFont_ = findSoundFont();
-    if (soundFont_.isEmpty())
+    const QStringList fonts = soundFontChoices();
+    soundFont_ = fonts.value(0);
+    if (fonts.isEmpty())
         return VFW_E_CANNOT_RENDER;
     synth_ = std::make_unique<Synth>(fluid_);
     synth_->settings = newSettings(fluid_);
     synth_->synth = fluid_.new_fluid_synth(synth_->settings);
-    if (!synth_->synth || fluid_.fluid_synth_sfload(synth_->synth, QFile::encodeName(soundFont_).constData(), 1) == FLUID_FAILED)
+    if (!synth_->synth)
         return VFW_E_CANNOT_RENDER;
+    // A font that FluidSynth refuses gives way to the next best; soundFont_ names the one in use,
+    // or the preferred one when none loads.
+    const int loaded = synth_->loadFirst(fonts);
+    if (loaded < 0)
+        return VFW_E_CANNOT_RENDER;
+    soundFont_ = fonts.at(loaded);
     return restartAt(0) ? S_OK : VFW_E_INVALID_FILE_FORMAT;
 }
 
